The pictures for the tool bar extension buttons ignore the layout direction that the asking part passes in its style option. A right-to-left window in a left-to-right program can therefore show an arrow pointing the wrong way. The picture should follow the requested direction and still load on first use.

For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, standardIcon returns a LazyStandardIcon built from the base style, the picture's identifier and the widget. The option argument is dropped there, and Real() later calls style_->standardIcon with nullptr in its place. Other pictures go to QProxyStyle::standardIcon with their option, so only the delayed ones lose it. Qt's common style reads the direction from the option and falls back to the application's direction when there is none, which is how the wrong arrow comes about.

Keeping the option pointer is not possible, because callers usually build a QStyleOption on the stack and it is gone by the first draw. Copying the whole option would also keep its styleObject pointer, which may dangle by then. Loading the picture at once whenever an option is given would be correct, but it would give up the delay that this class exists for. I therefore keep only the direction, as a std::optional, and build a fresh QStyleOption inside Real() when the picture is loaded. QStyleOption needs its own include, and so does std::optional.

Take a left-to-right application and a request for SP_ToolBarHorizontalExtensionButton whose option has direction Qt::RightToLeft. At present the base style receives nullptr and picks the left-to-right arrow. With the direction kept, it receives an option with Qt::RightToLeft and can return the mirrored arrow. A request with a null option leaves direction_ empty, so the base style still receives nullptr. The other fields of the rebuilt option hold their defaults, which should not matter for these two pictures, though a platform style that reads the palette or state would deserve a check.

A test should ask for the horizontal picture with a right-to-left option, let that option go out of scope, and then compare the pixmap with what the base style gives for the same direction. It should fix the style to one that mirrors the arrow, since a native style may not. A second case with a null option should match the base style's result for nullptr.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 // A standard picture of the style, loaded on its first use. A menu bar makes the button that it
@@ -13,9 +16,12 @@
 // loading that picture was the dearest single step of building the main window.
 class LazyStandardIcon : public QIconEngine {
 public:
-    LazyStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+    LazyStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                     const QWidget* widget)
         : style_(style), which_(which), widget_(const_cast<QWidget*>(widget))
     {
+        if (option)
+            direction_ = option->direction;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -46,13 +52,19 @@
     {
         if (!loaded_) {
             loaded_ = true;
-            if (style_)
-                real_ = style_->standardIcon(which_, nullptr, widget_);
+            if (style_) {
+                QStyleOption option;
+                if (direction_)
+                    option.direction = *direction_;
+                real_ = style_->standardIcon(which_, direction_ ? &option : nullptr, widget_);
+            }
         }
         return real_;
     }
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    // The direction asked for, if any; the caller's option itself is gone by the first use.
+    std::optional<Qt::LayoutDirection> direction_;
     QPointer<QWidget> widget_;
     bool loaded_ = false;
     QIcon real_;
@@ -63,7 +75,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new LazyStandardIcon(baseStyle(), which, widget));
+            return QIcon(new LazyStandardIcon(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
